The keyboard tests for the settings bar press F10, Ctrl+Alt+S and Esc only while the bar is at rest, and the edge cases around them are unchecked. Please cover three of these. A key pressed part-way through a slide, down or up, must let the slide run on to its end. F10 or Esc pressed in a control on a later tab must send the bar away, give the keyboard back to the window, and leave the first tab ready for the next opening. The arrow keys must stop at the first and last tab without moving the clock's hands.

The need here is coverage, not a fault in the program. The helper openByKeys presses F10 and then calls slideToRest, so whatever a test does after it happens with the bar already resting. A teacher at the keyboard is less tidy: they press F10 twice in a hurry, press Esc before the bar has arrived, or hold an arrow on the last tab. I want those moments pinned down, because they are where a small change in the key handling would go wrong unnoticed.

The first gap is a key during a slide. BarSlide declares open() and close() with the rule that a slide under way runs on. That rule is about the slide's own state, while the keys reach it through the window and SettingsBar, so a test at window level is worth having. The names of the present slots cover bringing the bar down, sending it up, clicking a tab and going round with Tab, and none of them is about an interrupted slide.

To interrupt a slide I have to stop it part-way, and slideToRest cannot do that because it ticks until the timer refuses. I therefore want a small companion, slideBy, that delivers a given number of ticks. It returns false as soon as Timer::tick() reports that the timer was not enabled. The test can then verify that the slide really was under way when the key arrived, instead of pressing the key on a resting bar by mistake.

The numbers follow from the designed measures. The bar starts at -65 and moves 2 pixels per tick, so after 10 ticks down its top is at -45, and 23 more ticks bring it to 1. On the way up it leaves from 1, so 10 ticks put it at -19 and 24 more put it at -67. These measures hold for a screen up to 1080 pixels high; a taller screen scales them, and the other checks on the bar's position probably assume the same.

The remaining tick count is what makes the check sharp. Suppose F10 at -45 turned the bar round. The slide would then end at -67 after 11 ticks, and both the count of 23 and the final position of 1 would fail. Suppose instead that the key moved the bar or restarted the slide from its park position. The comparison of the position immediately after the key would fail first.

I press the interrupting key once, not twice. A second press looks more thorough, but if the key wrongly reversed the slide, the second press could reverse it back and hide the mistake. One press in each row gives an unambiguous result. The rows combine the three key choices, F10, Ctrl+Alt+S and Esc, with both directions, and each row starts from a fresh window, so one interruption cannot influence the next.

I deliberately leave the focus out of the interrupted slide. The interface says that the tabs take the keyboard at once when the bar opens by key, but it does not say who holds the keyboard after an extra key in mid-slide. A check on that would record an accident of the implementation. The position and the tick count are what the interface promises, so the test compares only those.

The second gap is leaving from a later tab. escapeSendsTheBarUp opens the bar with openByKeys and presses Tab once from the tabs, so it leaves from the page that is current at opening. When the bar hides, BarSlide's step also asks for the first tab to become active again, through firstTabBack. If the focused control is on another page, that page is hidden at the moment the keyboard has to return to the window, and QTabWidget's pages have focus handling of their own. That combination deserves its own case.

I choose two controls for it. CheckBox1 is the first stop on the 表示 tab, and Edit1 is the second stop on the 問題 tab. A text field matters because it handles keys itself, so F10 and Esc have to get past it. The test compares the stop's name before leaving, so a changed Tab order fails there and does not silently test another control. Both controls are left once with F10 and once with Esc.

After leaving from Edit1, I expect 34 ticks, a top of -67, the focus on the window and tab index 0. Then → must change the time shown, because having the focus is only useful if the keys work. Finally F10 brings the bar down again to 1 with the tabs holding the keyboard, and → goes to index 1. That last step shows that the next opening starts from the first tab for the keyboard as well, not only for the eye.

The third gap is the two ends of the row of tabs. QTabBar does not wrap: ← on the first tab and → on the last one leave the current index alone. The danger lies in what happens to the key afterwards. The same arrows move the clock's hands when the window has the keyboard, so a key that the tabs have no use for must not reach the hands while a class is looking at the dial. The test presses the outward arrow twice and compares the index, the focus and the time shown.

It then presses the opposite arrow and expects the neighbouring tab, again with the time unchanged. This proves that the tabs are still responding and that the unchanged index is not just the sign of a dead key. I take the last tab from count() instead of writing 3, so that the case keeps meaning the last tab if another one is added. I leave out ↑ and ↓ on the tabs, since QTabBar ignores them and what the window then does with them would have to be checked separately.

Two of the new tests need to reach a tab by its index, and tabGoesRoundEveryTab already does so with a loop of → presses. I prefer one helper, goToTab, used in all three places. In tabGoesRoundEveryTab the helper presses → the same number of times as the loop did, and the comparison of currentIndex() with tab stays directly after it, so that test checks what it checked before.

No existing check is loosened and nothing outside the tests is affected. The comment at the top of the file lists what the tests cover, so it should also mention the key during a slide and the arrows at the ends. No new include is needed, because the cases use only Qt Test, the form's controls and the helpers of the test class. I keep the three cases as separate data-driven tests, so that a failing row names the key and the situation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bar driven by the keyboard alone: F10 and Ctrl+Alt+S bring it down and
-// send it up, Esc sends it up, Tab goes round each tab's controls in their
+// send it up, Esc sends it up, a key during a slide lets it run on, the arrows
+// stop at the first and the last tab, Tab goes round each tab's controls in their
 // order, a control of the bar keeps its arrow keys while the bar is down, and
 // every control has a name a screen reader can say.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -51,8 +52,14 @@
 
     void keysBringTheBarDownAndSendItUp_data();
     void keysBringTheBarDownAndSendItUp();
+    void aKeyDuringASlideLetsItRunOn_data();
+    void aKeyDuringASlideLetsItRunOn();
     void escapeSendsTheBarUp();
+    void theBarLeavesFromALaterTab_data();
+    void theBarLeavesFromALaterTab();
     void aClickOnATabGivesItTheKeyboard();
+    void theArrowsStopAtTheEndsOfTheTabs_data();
+    void theArrowsStopAtTheEndsOfTheTabs();
     void tabGoesRoundEveryTab_data();
     void tabGoesRoundEveryTab();
     void theBarsControlsKeepTheirArrows_data();
@@ -75,6 +82,19 @@
     void openByKeys() {
         key(Qt::Key_F10);
         slideToRest();
+    }
+    // Part of a slide: false when it came to rest before `ticks` ticks.
+    bool slideBy(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            if (!probe().barTimer()->tick())
+                return false;
+        }
+        return true;
+    }
+    // From the first tab, with the tabs holding the keyboard.
+    void goToTab(int tab) {
+        for (int i = 0; i < tab; ++i)
+            key(Qt::Key_Right);
     }
     QString shown() { return u"%1:%2"_s.arg(probe().ji()).arg(probe().fun(), 2, 10, QChar(u'0')); }
     // The stops of one round of Tab from the tabs, back to them.
@@ -123,6 +143,37 @@
     QVERIFY(shown() != before);
 }
 
+void TestBarKeys::aKeyDuringASlideLetsItRunOn_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("goingUp");
+    const int none = int(Qt::NoModifier);
+    const int ctrlAlt = int(Qt::ControlModifier | Qt::AltModifier);
+    QTest::newRow("F10 on the way down") << int(Qt::Key_F10) << none << false;
+    QTest::newRow("Ctrl+Alt+S on the way down") << int(Qt::Key_S) << ctrlAlt << false;
+    QTest::newRow("Esc on the way down") << int(Qt::Key_Escape) << none << false;
+    QTest::newRow("F10 on the way up") << int(Qt::Key_F10) << none << true;
+    QTest::newRow("Ctrl+Alt+S on the way up") << int(Qt::Key_S) << ctrlAlt << true;
+    QTest::newRow("Esc on the way up") << int(Qt::Key_Escape) << none << true;
+}
+
+void TestBarKeys::aKeyDuringASlideLetsItRunOn() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, goingUp);
+    if (goingUp)
+        openByKeys();
+    this->key(Qt::Key_F10);
+    QVERIFY(slideBy(10));
+    const int partWay = goingUp ? -19 : -45;
+    QCOMPARE(form->Panel1->y(), partWay);
+    // One press only: a second could undo a wrong turn of the first.
+    this->key(key, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(form->Panel1->y(), partWay);
+    QCOMPARE(slideToRest(), goingUp ? 24 : 23);
+    QCOMPARE(form->Panel1->y(), goingUp ? -67 : 1);
+}
+
 void TestBarKeys::escapeSendsTheBarUp() {
     // Hidden, Esc is a key typed on the window, as any other.
     key(Qt::Key_Escape);
@@ -134,6 +185,44 @@
     key(Qt::Key_Escape);
     QCOMPARE(slideToRest(), 34);
     QCOMPARE(focus(), form.get());
+}
+
+void TestBarKeys::theBarLeavesFromALaterTab_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("tabs"); // Tab presses from the tabs to the control
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<int>("away");
+    QTest::newRow("表示, a check box: F10") << 1 << 1 << u"CheckBox1"_s << int(Qt::Key_F10);
+    QTest::newRow("表示, a check box: Esc") << 1 << 1 << u"CheckBox1"_s << int(Qt::Key_Escape);
+    QTest::newRow("問題, a text field: F10") << 2 << 2 << u"Edit1"_s << int(Qt::Key_F10);
+    QTest::newRow("問題, a text field: Esc") << 2 << 2 << u"Edit1"_s << int(Qt::Key_Escape);
+}
+
+void TestBarKeys::theBarLeavesFromALaterTab() {
+    QFETCH(int, tab);
+    QFETCH(int, tabs);
+    QFETCH(QString, stop);
+    QFETCH(int, away);
+    openByKeys();
+    goToTab(tab);
+    for (int i = 0; i < tabs; ++i)
+        key(Qt::Key_Tab);
+    QCOMPARE(stopName(focus()), stop);
+    key(away);
+    QCOMPARE(slideToRest(), 34);
+    QCOMPARE(form->Panel1->y(), -67);
+    // The page that held the keyboard is put away, and the window has it.
+    QCOMPARE(form->PageControl1->currentIndex(), 0);
+    QCOMPARE(focus(), form.get());
+    const QString before = shown();
+    key(Qt::Key_Right);
+    QVERIFY(shown() != before);
+    // The next time the bar starts from the first tab again.
+    openByKeys();
+    QCOMPARE(form->Panel1->y(), 1);
+    QCOMPARE(focus(), tabBar());
+    key(Qt::Key_Right);
+    QCOMPARE(form->PageControl1->currentIndex(), 1);
 }
 
 void TestBarKeys::aClickOnATabGivesItTheKeyboard() {
@@ -146,6 +235,34 @@
     QCOMPARE(focus(), tabs);
     key(Qt::Key_Right);
     QCOMPARE(form->PageControl1->currentWidget(), form->TabSheet3);
+}
+
+void TestBarKeys::theArrowsStopAtTheEndsOfTheTabs_data() {
+    QTest::addColumn<bool>("last");
+    QTest::addColumn<int>("outward");
+    QTest::addColumn<int>("back");
+    QTest::newRow("← on the first tab") << false << int(Qt::Key_Left) << int(Qt::Key_Right);
+    QTest::newRow("→ on the last tab") << true << int(Qt::Key_Right) << int(Qt::Key_Left);
+}
+
+void TestBarKeys::theArrowsStopAtTheEndsOfTheTabs() {
+    QFETCH(bool, last);
+    QFETCH(int, outward);
+    QFETCH(int, back);
+    openByKeys();
+    const int end = last ? form->PageControl1->count() - 1 : 0;
+    goToTab(end);
+    QCOMPARE(form->PageControl1->currentIndex(), end);
+    const QString before = shown();
+    key(outward);
+    key(outward);
+    // No way round to the other end, and the hands do not get the key.
+    QCOMPARE(form->PageControl1->currentIndex(), end);
+    QCOMPARE(focus(), tabBar());
+    QCOMPARE(shown(), before);
+    key(back);
+    QCOMPARE(form->PageControl1->currentIndex(), last ? end - 1 : end + 1);
+    QCOMPARE(shown(), before);
 }
 
 void TestBarKeys::tabGoesRoundEveryTab_data() {
@@ -179,8 +296,7 @@
     QFETCH(int, tab);
     QFETCH(QStringList, stops);
     openByKeys();
-    for (int i = 0; i < tab; ++i)
-        key(Qt::Key_Right);
+    goToTab(tab);
     QCOMPARE(form->PageControl1->currentIndex(), tab);
     QCOMPARE(round(true), stops);
     std::reverse(stops.begin(), stops.end());
